The style and output tests depend on each other's leftovers. A check that fails midway can leave the project marked as saved, or the font weight at bold, for later tests. I want each test to start from the default style and an unsaved project. The tests should also cover shadows, colours and font reaching the drawn scene, the ordering of the strength levels, the user's style choices surviving a save, and what counts as a user edit for style and output. The save folder should also be checked once it has been created. Existing checks must stay.

The header comment states the weakness itself: values set in one test stay for the next unless they are reset. The presenters are singletons, so the process holds one style record and one open project for the whole run. Each test is therefore responsible for cleaning up after itself, and the two clean-ups I am replacing are both the last statement of their block.

That position is the problem, because a failing QCOMPARE returns from the test function at once. In the save test, the project id is "saved-once" when the weight is read back. If that comparison fails, the id.clear() below it never runs, and later tests work on a project that looks saved. The failure then spreads to tests that have nothing to do with saving.

The bold row of the weight test has the same shape. It sets the presenter's weight to 75, compares the scene font with QFont::Bold, and then sets the weight back to 50. When the comparison holds, the next row starts at 50. When it fails, the next row starts at 75. With a common preparation step, the next row starts from the default weight, which is 50 in StyleSettings, whether or not the comparison held.

Qt Test already offers the right hook. A private slot named init() runs before each test function and before each data row, after initTestCase() has done the wiring. I put the style reset and the clearing of the project id there. A cleanup() slot would also run after a failure, but preparing beforehand puts the starting state next to the tests that rely on it, and it also covers the very first test.

I deliberately leave the output settings out of init(). The output test probably relies on the resolution a fresh process starts with, and forcing a value beforehand would turn that check into a check of my own preparation. The header comment therefore has to say exactly what is put back and what is not. It must also stop claiming that all values carry over.

With the starting state settled, I can widen the coverage. Loaded shadow levels come first. The record has separate levels for photo and text shadows, and SceneStyle holds two separate shadows. I first load a default record and expect the theme's own blur for each. Then I load level 4 for photos and level 2 for text. Using different levels matters: with the same level in both, code that exchanged the two would still pass.

I compare those blurs with what SceneStyleLevels::shadowBlur gives for the same level rather than copying numbers from its table. The table can then be tuned without touching this test. That comparison alone would accept a nonsensical table, so a second test pins down the order: for borders and shadows, each of the levels 2, 3 and 4 must be greater than the one below it, and level 1 must not be negative.

The same test covers levels outside the table. The header of SceneStyleLevels promises the fallback for level 0 and for unknown levels, so I pass -1, 0 and 5 with a fallback of -1.0f and expect -1.0f back. The negative fallback is useful because level 1 is required to be at least zero and the higher levels rise from there, so the fallback cannot be confused with a real level.

Colours and font need the same treatment. A loaded record with its own border colour, text colour and family must show all three in SceneStyle. After that I reset and call applyStyle() before comparing with the theme and the background. The explicit call is there because the documented job of applyStyle() is to fill the scene from the record, whereas whether reset() restyles by itself is something I would only be assuming.

For saving, the existing check reads back only fontWeight. Suppose the writer lost the text shadow level: a saved 4 would be read back as the default 0, and the present check would still pass because the weight is 75. The new test gives the background, the three levels, both colours, the family and the weight values that differ from the defaults, then checks each of them in the file. In the same example it fails on textShadowBlur. I set the background before the text colour, so that any effect the background has on the text colour cannot disturb the value I check.

I compare the fields one by one even though StyleSettings has an equality operator. A single failed equality would say only that something differs, while separate comparisons name the field and print both values. I also read the file record directly instead of loading it back into the presenter, since a background id missing from the catalogue would be replaced there and would blur what the test is about.

The styleEdited signal is documented as a write that changed a value, with loads and resets excluded. Setting border size 2 from the default 0 must therefore signal, and setting 2 again must not; the text colour follows the same pattern. Loading a record with border size 3 and then resetting must stay silent. For real changes I only require at least one signal, because the header does not promise an exact number, and an exact count would fix a detail nobody has stated.

The output side has the same distinction. Showing an opened project's resolution and folder goes through showOutput(), which is documented as not being an edit, while a new resolution or folder from the user is one. The test shows resolution 0 and a folder, checks that both can be read and that outputEdited stays silent, then changes each through its setter and expects the signal. It uses its own subfolders of the temporary directory, so it adds no plain files there.

One smaller gap sits next to that. The present lines keep a missing folder's path as given and check that mkSaveDir() creates it, but they never read saveDir() afterwards. Once the folder exists, the getter should return its canonical path, which can differ from the given one where the temporary directory is reached through a link. I add that comparison right after the creation check. The existing checks in these places stay as they are; only the two manual clean-ups go, because init() takes over their job.

@@ -2,9 +2,11 @@
  * Checks the style settings and output settings presenters. It covers what reset() and the colour
  * setters show, how loaded settings reach SceneStyle at once, and how unknown or removed
  * backgrounds fall back to the default. It also covers when the style is written to disk, how
- * saved font weights map to drawn weights, and how the output setters signal and check folders.
- * Every test reads the singleton presenters after PresenterRegistry::wireProject() has run once,
- * so values set in one test stay for the next unless they are reset.
+ * saved font weights map to drawn weights, which changes count as the user's edits, and how the
+ * output setters signal and check folders.
+ * Every test reads the singleton presenters after PresenterRegistry::wireProject() has run once.
+ * init() puts the style and the project id back before each test; the output settings are not
+ * put back, so they stay as the test before left them.
  */
 #include "support/TestSupport.h"
 
@@ -37,6 +39,14 @@
         QVERIFY(dir.isValid());
     }
 
+    // Before each test and each data row: the default style and a project never saved, also when
+    // the test before stopped at a failed check.
+    void init()
+    {
+        StyleSettingsPres::instance()->reset();
+        ProjectPres::instance()->project()->id.clear();
+    }
+
     void resetShowsWhatWillBeDrawnAndForgetsOwnColours()
     {
         // reset() drops any own colours, so the border colour follows the theme while the font
@@ -97,6 +107,62 @@
         QCOMPARE(SceneStyle::instance()->borderWidth(), 0.0185f);
     }
 
+    void loadedShadowLevelsReachTheScene()
+    {
+        StyleSettingsPres *style = StyleSettingsPres::instance();
+        StyleSettings saved;
+        const ThemeTemplatePtr theme = ThemeCatalogue::instance()->templateFor(saved.themeId);
+        style->setFrom(saved);
+        QCOMPARE(SceneStyle::instance()->photoShadow().blur, theme->shadow.blur);
+        QCOMPARE(SceneStyle::instance()->textShadow().blur, theme->textShadow.blur);
+        // Two different levels, so that exchanged shadows are noticed.
+        saved.imgShadowBlur = 4;
+        saved.textShadowBlur = 2;
+        style->setFrom(saved);
+        QCOMPARE(SceneStyle::instance()->photoShadow().blur, SceneStyleLevels::shadowBlur(4, -1.0f));
+        QCOMPARE(SceneStyle::instance()->textShadow().blur, SceneStyleLevels::shadowBlur(2, -1.0f));
+    }
+
+    void levelsGrowStrongerAndUnknownOnesFallBack()
+    {
+        // Negative, so it cannot be mistaken for the value of a level.
+        const float fallback = -1.0f;
+        for (int level : {-1, 0, 5}) {
+            QCOMPARE(SceneStyleLevels::borderWidth(level, fallback), fallback);
+            QCOMPARE(SceneStyleLevels::shadowBlur(level, fallback), fallback);
+        }
+        QVERIFY(SceneStyleLevels::borderWidth(1, fallback) >= 0.0f);
+        QVERIFY(SceneStyleLevels::shadowBlur(1, fallback) >= 0.0f);
+        for (int level = 2; level <= 4; ++level) {
+            QVERIFY(SceneStyleLevels::borderWidth(level, fallback) > SceneStyleLevels::borderWidth(level - 1, fallback));
+            QVERIFY(SceneStyleLevels::shadowBlur(level, fallback) > SceneStyleLevels::shadowBlur(level - 1, fallback));
+        }
+    }
+
+    void loadedColoursAndFontReachTheScene()
+    {
+        StyleSettingsPres *style = StyleSettingsPres::instance();
+        StyleSettings saved;
+        saved.hasOwnBorderColor = true;
+        saved.borderColor = QColor(200, 10, 10);
+        saved.hasOwnFontColor = true;
+        saved.fontColor = QColor(10, 200, 10);
+        saved.fontFamily = QStringLiteral("Courier New");
+        style->setFrom(saved);
+        QCOMPARE(SceneStyle::instance()->borderColor(), saved.borderColor);
+        QCOMPARE(SceneStyle::instance()->textColor(), saved.fontColor);
+        QCOMPARE(SceneStyle::instance()->textFont().family(), saved.fontFamily);
+
+        // After a reset the scene is filled from the theme and the background again.
+        style->reset();
+        style->applyStyle();
+        const BackgroundDescriptor background = BackgroundCatalogue::instance()->entry(style->bgId());
+        QCOMPARE(SceneStyle::instance()->borderColor(),
+                 ThemeCatalogue::instance()->templateFor(style->themeId())->borderColor);
+        QCOMPARE(SceneStyle::instance()->textColor(), background.fontColor);
+        QCOMPARE(SceneStyle::instance()->textFont().family(), background.font.family());
+    }
+
     void unknownBackgroundBecomesTheDefault()
     {
         StyleSettingsPres *style = StyleSettingsPres::instance();
@@ -120,6 +186,26 @@
         QCOMPARE(style->bgId(), QStringLiteral("color00003"));
         style->backgroundRemoved(QStringLiteral("color00003"));
         QCOMPARE(style->bgId(), AppConstants::defaultBackgroundId);
+    }
+
+    void onlyAChangedChoiceIsAnEdit()
+    {
+        StyleSettingsPres *style = StyleSettingsPres::instance();
+        QSignalSpy edited(style, &StyleSettingsPres::styleEdited);
+        style->setBorderSize(2);
+        QVERIFY(edited.count() >= 1);
+        edited.clear();
+        style->setFontColor(QColor(10, 200, 10));
+        QVERIFY(edited.count() >= 1);
+        edited.clear();
+        // The same values again change nothing, and loads and resets are not the user's edits.
+        style->setBorderSize(2);
+        style->setFontColor(QColor(10, 200, 10));
+        StyleSettings loaded;
+        loaded.borderSize = 3;
+        style->setFrom(loaded);
+        style->reset();
+        QCOMPARE(edited.count(), 0);
     }
 
     void styleIsSavedOnlyWithASavedProject()
@@ -138,8 +224,33 @@
         style->save();
         const QString file = QDir(AppPaths::projectsDir).filePath("saved-once/" + AppConstants::styleFileName);
         QCOMPARE(readStyleFile(file)->fontWeight, 75);
-        // Cleared again so that later tests see an unsaved project.
-        project->id.clear();
+    }
+
+    void savedStyleKeepsTheChoices()
+    {
+        StyleSettingsPres *style = StyleSettingsPres::instance();
+        ProjectPres::instance()->project()->id = QStringLiteral("saved-whole");
+        // Each value differs from the default, so a field the file lacks is noticed.
+        style->setBgId(QStringLiteral("color00003"));
+        style->setBorderSize(2);
+        style->setImgShadowBlur(3);
+        style->setTextShadowBlur(4);
+        style->setBorderColor(QColor(200, 10, 10));
+        style->setFontColor(QColor(10, 200, 10));
+        style->setFontFamily(QStringLiteral("Courier New"));
+        style->setFontWeight(63);
+        style->save();
+        const StyleSettingsPtr saved =
+            readStyleFile(QDir(AppPaths::projectsDir).filePath("saved-whole/" + AppConstants::styleFileName));
+        QCOMPARE(saved->bgId, QStringLiteral("color00003"));
+        QCOMPARE(saved->borderSize, 2);
+        QCOMPARE(saved->imgShadowBlur, 3);
+        QCOMPARE(saved->textShadowBlur, 4);
+        QVERIFY(saved->hasOwnBorderColor && saved->hasOwnFontColor);
+        QCOMPARE(saved->borderColor, QColor(200, 10, 10));
+        QCOMPARE(saved->fontColor, QColor(10, 200, 10));
+        QCOMPARE(saved->fontFamily, QStringLiteral("Courier New"));
+        QCOMPARE(saved->fontWeight, 63);
     }
 
     // Project files keep the old 0-99 weights; the text is drawn at the same named weight.
@@ -167,11 +278,10 @@
         QFETCH(int, drawn);
         QCOMPARE(int(SceneStyleLevels::fontWeightOf(saved)), drawn);
         // Only the bold row also checks that a weight set on the presenter reaches the scene font,
-        // then puts back 50 so other tests start at Normal.
+        // and init() puts the default weight back before the next row.
         if (saved == 75) {
             StyleSettingsPres::instance()->setFontWeight(saved);
             QCOMPARE(SceneStyle::instance()->textFont().weight(), QFont::Bold);
-            StyleSettingsPres::instance()->setFontWeight(50);
         }
     }
 
@@ -202,6 +312,26 @@
         QCOMPARE(settings->saveDir(), missing);
         settings->mkSaveDir();
         QVERIFY(QFileInfo(missing).isDir());
+        // Now that the folder exists, its canonical path is given.
+        QCOMPARE(settings->saveDir(), QFileInfo(missing).canonicalFilePath());
+    }
+
+    void shownOutputIsNotAnEdit()
+    {
+        SettingsPres *settings = SettingsPres::instance();
+        const QString shown = dir.filePath("shown");
+        QVERIFY(QDir().mkpath(shown) && QDir().mkpath(dir.filePath("chosen")));
+        QSignalSpy edited(settings, &SettingsPres::outputEdited);
+        // What an opened project brings along is shown, but the user did not choose it here.
+        settings->showOutput(0, shown);
+        QCOMPARE(settings->resolution(), 0);
+        QCOMPARE(settings->saveDir(), QFileInfo(shown).canonicalFilePath());
+        QCOMPARE(edited.count(), 0);
+        settings->setResolution(2);
+        QVERIFY(edited.count() >= 1);
+        edited.clear();
+        settings->setSaveDir(dir.filePath("chosen"));
+        QVERIFY(edited.count() >= 1);
     }
 
     void saveFolderCheckNamesTheFolderItCannotWrite()
